When a colour check in the daily card tests fails, the report does not say in usable form which colours were compared. QColor values probably appear as raw bytes, and the checks on a pixel's alpha, red or lightness give a bare number. The play label table does not say which row failed, and the record's corner check does not say at which angle.

Make these failures readable: show the colours precisely enough to tell apart two that share an eight-bit name, and identify the row or angle. What the existing checks accept must stay the same.

The checks in question compare QColor values directly with EXPECT_EQ, both for the three card colours and for single pixels of the painted images. GoogleTest can only print a value well if it finds a stream operator or a PrintTo for its type. Qt gives QColor a QDebug operator, which GoogleTest does not use, so a failure most likely prints an object as a row of bytes. Somebody reading that has to know the memory layout of QColor before they can even say whether the result is too red or too dark.

The partial checks have a related weakness. The comparison of lightness at x 520 between the swept and the still backdrop reports two integers when it fails. These do not show whether the sweep is missing, has the wrong tint, or is painted over something transparent. The same holds for the alpha checks at the corner and at x 30, and for the record's red channel at 73 + 40. The pixel is at hand in each case, so its full colour can go into the message.

Two checks also lose their case. The label loop compares dailyPlayLabel with c.label and adds nothing, although the first two rows both expect "Play" and differ only in hovered. A failure there leaves the reader guessing which of the two it was. In the record's loop the neighbouring checks carry the angle, but the alpha check at (1, 1) does not. The angle that is printed elsewhere is a lone number without a word beside it.

The obvious first idea is to print QColor::name. That is not enough for an equality check, because QColor stores sixteen bits per channel and also compares its spec, while the name holds only the high bytes. Since hsvColor computes its channels from floating-point arguments, a small deviation that stays below the eight-bit step is quite plausible. The report would then claim that two identical names differ, which is worse than a byte dump. So colourText gives the name first, for quick reading, then the four wide channels in hexadecimal, and finally the spec as a number.

A PrintTo overload for QColor would make every plain EXPECT_EQ readable without touching the checks. It would have to live in the global namespace to be found by argument-dependent lookup, since QColor is declared there. If other test files in the same program also compare colours without seeing that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Helpers in the anonymous namespace avoid this, and they need no shared header.

For equality I therefore use a predicate formatter, sameColour, through EXPECT_PRED_FORMAT2. It receives the text of both expressions and both values, compares them with the same operator== and in the same order as EXPECT_EQ does, and only builds text when they differ. Appending colourText to each EXPECT_EQ would also work, but it would repeat both expressions in every check and keep the byte dump above the useful line. The macro still accepts streamed messages, so what and angle remain attached.

Take a fallback case whose deep colour should be "#3d1013" but comes out as "#803c2b". With the present check the reader gets two byte sequences and c.what. With sameColour the report reads "c.got.deep is #ff803c2b (argb16 ffff 8080 3c3c 2b2b, spec 1)", followed by "fallback.deep is #ff3d1013 (argb16 ffff 3d3d 1010 1313, spec 1)". It is then clear at a glance that one colour has taken the place of another. The channel values double each byte because QColor widens an eight-bit channel by multiplying it by 0x101.

The subtler example is a red channel of 0x3d00 against 0x3d3d, with green 0x1010 and blue 0x1313 in both colours. Both are named "#ff3d1013", yet operator== calls them different. With only the names the message would contradict itself, whereas the wide channels show 3d00 beside 3d3d. This is the case I want to pin down with a test, since it is the reason why colourText is more than a call to name.

That test calls sameColour directly with the two colours and compares the whole message, so it fixes the order of the channels, the hexadecimal form and the spec. It also checks that a colour equals itself, so a formatter that always fails would be noticed. Calling the function directly means no expected failure has to be staged, and the test passes in the normal way.

For checks on a part of a pixel I keep EXPECT_LT, EXPECT_GT and EXPECT_EQ on the number, because the number is what the test is about. A small pixelText adds the coordinates and the colour. Where two pixels are compared, both appear, and the sweep comparison labels them swept and still, since their coordinates are the same. The message operands are evaluated only when a check fails, so passing runs do no extra formatting.

The label loop needs only its three inputs in the message. If the second row returned "Resume", the present report would show the two strings and the expressions. The new one adds "thisQueue false, playing false, hovered true", which identifies the row because no two rows have the same inputs. GoogleTest prints a bool streamed into a message as true or false, so it is unambiguous.

No expected value, bound or coordinate in the existing checks changes, so a correct program passes exactly as it does now. The additions rely on the standard string and string stream headers, which I include explicitly, and on QColor and QImage members. The one thing to watch is the spec printed as a number: it follows Qt's enumeration, where Rgb is 1, and the new test depends on that value, which is part of Qt's public interface.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/artwork/art_cache.h"
 #include "app/artwork/art_picture.h"
@@ -19,6 +21,44 @@
 
 namespace vozo::app {
 namespace {
+
+// A colour as a failed check shows it. QColor compares 16-bit channels and its spec, so two
+// colours of one "#aarrggbb" name may still differ; the text gives these too.
+std::string colourText(const QColor& c) {
+  const auto wide = c.rgba64();
+  std::ostringstream out;
+  out << c.name(QColor::HexArgb).toStdString() << " (argb16" << std::hex;
+  for (const int channel : {wide.alpha(), wide.red(), wide.green(), wide.blue()}) out << ' ' << channel;
+  out << ", spec " << std::dec << static_cast<int>(c.spec()) << ")";
+  return out.str();
+}
+
+// The whole pixel, for a check that looks at one part of it, such as its alpha or lightness.
+std::string pixelText(const QImage& img, int x, int y) {
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") is " << colourText(img.pixelColor(x, y));
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with readable colours when it fails.
+::testing::AssertionResult sameColour(const char* gotExpr, const char* wantExpr, const QColor& got,
+                                      const QColor& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << colourText(got) << "\n"
+                                       << wantExpr << " is " << colourText(want);
+}
+
+TEST(ColourText, ShowsADifferenceTheNameHides) {
+  // The name holds the high bytes only, so red 0x3d00 and red 0x3d3d share one.
+  const QColor plain("#3d1013");
+  const QColor wide = QColor::fromRgba64(0x3d00, 0x1010, 0x1313);
+  EXPECT_TRUE(sameColour("got", "want", plain, plain));
+  const ::testing::AssertionResult differ = sameColour("got", "want", wide, plain);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "got is #ff3d1013 (argb16 ffff 3d00 1010 1313, spec 1)\n"
+               "want is #ff3d1013 (argb16 ffff 3d3d 1010 1313, spec 1)");
+}
 
 TEST(DailyColors, FallBackToWarmRedAndClampTheTintsSaturation) {
   const auto tinted = [](QColor tint, bool failed = false) {
@@ -32,9 +72,9 @@
   // 0.54 and light is hue 272 at 0.33. The last tint's exact hue is about 349.8, so its mid wraps
   // to about 5.8.
   const auto expect = [](const DailyColors& got, double hue, double s, const char* what) {
-    EXPECT_EQ(got.deep, hsvColor(hue, s, 0.24)) << what;
-    EXPECT_EQ(got.mid, hsvColor(std::fmod(hue + 16, 360), 0.9 * s, 0.5)) << what;
-    EXPECT_EQ(got.light, hsvColor(std::fmod(hue + 32, 360), 0.55 * s, 1)) << what;
+    EXPECT_PRED_FORMAT2(sameColour, got.deep, hsvColor(hue, s, 0.24)) << what;
+    EXPECT_PRED_FORMAT2(sameColour, got.mid, hsvColor(std::fmod(hue + 16, 360), 0.9 * s, 0.5)) << what;
+    EXPECT_PRED_FORMAT2(sameColour, got.light, hsvColor(std::fmod(hue + 32, 360), 0.55 * s, 1)) << what;
   };
   const struct {
     DailyColors got;
@@ -46,10 +86,10 @@
       {tinted(QColor(200, 175, 175)), "saturation 0.125"},
   };
   for (const auto& c : fallbacks) {
-    EXPECT_EQ(c.got.deep, fallback.deep) << c.what;
-    EXPECT_EQ(c.got.mid, fallback.mid) << c.what;
-    EXPECT_EQ(c.got.light, fallback.light) << c.what;
-    EXPECT_EQ(c.got.deep.alpha(), 255) << c.what;
+    EXPECT_PRED_FORMAT2(sameColour, c.got.deep, fallback.deep) << c.what;
+    EXPECT_PRED_FORMAT2(sameColour, c.got.mid, fallback.mid) << c.what;
+    EXPECT_PRED_FORMAT2(sameColour, c.got.light, fallback.light) << c.what;
+    EXPECT_EQ(c.got.deep.alpha(), 255) << c.what << ", " << colourText(c.got.deep);
   }
   expect(tinted(QColor(250, 200, 200)), 0, 0.5, "saturation 0.2 rises to 0.5");
   expect(tinted(QColor(200, 20, 20)), 0, 0.78, "saturation 0.9 drops to 0.78");
@@ -143,7 +183,10 @@
     const char* label;
   } labels[] = {{false, false, false, "Play"},  {false, false, true, "Play"},   {true, false, true, "Resume"},
                 {true, true, false, "Playing"}, {true, true, true, "Pause"}};
-  for (const auto& c : labels) EXPECT_EQ(dailyPlayLabel(c.thisQueue, c.playing, c.hovered), c.label);
+  for (const auto& c : labels) {
+    EXPECT_EQ(dailyPlayLabel(c.thisQueue, c.playing, c.hovered), c.label)
+        << "thisQueue " << c.thisQueue << ", playing " << c.playing << ", hovered " << c.hovered;
+  }
 
   // A first argument that is not empty becomes the id of a Browse page. With it empty the route
   // leads to a Section page, and the number travels as text in the query, 0 included.
@@ -267,18 +310,18 @@
     QPainter p(&img);
     drawRecord(p, &label, QRectF(0, 0, 146, 146), angle);
     p.end();
-    EXPECT_EQ(img.pixelColor(73, 73), QColor("#0e0e10")) << angle;
+    EXPECT_PRED_FORMAT2(sameColour, img.pixelColor(73, 73), QColor("#0e0e10")) << "angle " << angle;
     // The label's art shows around the spindle, the disc outside it.
-    EXPECT_EQ(img.pixelColor(73 + 15, 73), QColor(250, 200, 0)) << angle;
-    EXPECT_LT(img.pixelColor(73 + 40, 73).red(), 80) << angle;
-    EXPECT_EQ(img.pixelColor(1, 1).alpha(), 0);
+    EXPECT_PRED_FORMAT2(sameColour, img.pixelColor(73 + 15, 73), QColor(250, 200, 0)) << "angle " << angle;
+    EXPECT_LT(img.pixelColor(73 + 40, 73).red(), 80) << "angle " << angle << ", " << pixelText(img, 73 + 40, 73);
+    EXPECT_EQ(img.pixelColor(1, 1).alpha(), 0) << "angle " << angle << ", " << pixelText(img, 1, 1);
   }
   // Without a label the label is a plain dark circle.
   QImage bare = canvas(146, 146);
   QPainter bp(&bare);
   drawRecord(bp, nullptr, QRectF(0, 0, 146, 146), 0);
   bp.end();
-  EXPECT_EQ(bare.pixelColor(73 + 15, 73), QColor("#27272a"));
+  EXPECT_PRED_FORMAT2(sameColour, bare.pixelColor(73 + 15, 73), QColor("#27272a"));
 
   // The sweep brightens the middle of the card and nothing else changes.
   const auto backdrop = [](double sweep) {
@@ -289,14 +332,16 @@
     return img;
   };
   const QImage still = backdrop(0), swept = backdrop(0.5);
-  EXPECT_EQ(still.pixelColor(0, 0).alpha(), 0);  // outside the rounded corner
+  EXPECT_EQ(still.pixelColor(0, 0).alpha(), 0) << pixelText(still, 0, 0);  // outside the rounded corner
   // dailySweep(0.5) runs from 0.38 to 0.62, about 395 to 645 px of a 1040 px card: 520 lies in the
   // light and 30 well clear of it.
-  EXPECT_GT(swept.pixelColor(520, 106).lightness(), still.pixelColor(520, 106).lightness());
-  EXPECT_EQ(swept.pixelColor(30, 106), still.pixelColor(30, 106));
+  EXPECT_GT(swept.pixelColor(520, 106).lightness(), still.pixelColor(520, 106).lightness())
+      << "swept: " << pixelText(swept, 520, 106) << "\nstill: " << pixelText(still, 520, 106);
+  EXPECT_PRED_FORMAT2(sameColour, swept.pixelColor(30, 106), still.pixelColor(30, 106));
   // The left edge is the deep colour under its shade, the right lighter.
-  EXPECT_LT(still.pixelColor(30, 106).lightness(), still.pixelColor(1000, 106).lightness());
-  EXPECT_EQ(still.pixelColor(30, 106).alpha(), 255);
+  EXPECT_LT(still.pixelColor(30, 106).lightness(), still.pixelColor(1000, 106).lightness())
+      << pixelText(still, 30, 106) << "\n" << pixelText(still, 1000, 106);
+  EXPECT_EQ(still.pixelColor(30, 106).alpha(), 255) << pixelText(still, 30, 106);
 }
 
 }  // namespace
